The blob damage tests compare the tools' checker with the library only for state blobs. A configuration blob has its own set of sections, so a disagreement there would go unnoticed. Please cover configuration blobs too: a section with an unknown id, one running past the payload, one cut to its header, and one longer than its fields. Each should get the library's verdict and a fitting remark.

JudgedLikeTheLibraryWithAReason takes a Damage, applies it to a freshly exported blob, and compares checkBlob with the library's import. All three calls that depend on the kind are fixed to State: the export, the check and the import. As checkBlob walks the sections of the kind it is given, the configuration's section layouts are never judged here. A user who edits a configuration would rely on exactly that path.

The comparison itself is the same for both kinds, so I prefer to let each Damage say which kind it applies to. A second test body would repeat the same expectations and could drift from the first. The new member defaults to BlobKind::State, so the existing kDamage rows keep their meaning unchanged. The tools and the test support each have their own BlobKind enum, so the test has to map one to the other once and use the result for both export and import. The configuration cases get their own table and their own instantiation, which keeps their names apart from the state ones.

The new cases damage the first configuration section, because its place follows from the 16-byte blob header. Its length is in b[16] and b[17], its id in b[18], and its fields start at b[20]. Every section of the default set fits a 229-byte work buffer, so b[17] is 0 in a fresh export and b[16] alone holds the length. That also means adding 2 to b[16] cannot overflow. For the unknown id I choose 0, which the library treats as having no owner. Id 4 has no module either, but I would first have to check that the configuration's hyper section does not use it.

Take b[17] = 8 as an example. Under the present lines it could only be applied to a state blob. Under the new lines it makes the first configuration section claim at least 2048 bytes, while the default configuration is 454 bytes and its payload ends at 446. The claimed length stays below the 4096 bytes of kToolWorkBytes, so the verdict is RC_E_BLOB_LENGTH and not RC_E_SECTION_TOO_LARGE. As a second example, inserting two bytes after the section and raising its length by 2 must give RC_OK, with a note containing "2 more than its fields".

The cut section keeps its 4 header bytes, so it is short of its fields and not of its header, and it must give RC_E_SECTION_SHORT. All four rows set reframe, because otherwise the stale checksum, or the length field where the size changes, would be refused before any section is read. I leave frame damage out of the new table, since the frame checks come before the section walk and probably do not depend on the kind. The expected remarks assume that the checker words section problems alike for both kinds, which is probably so as one function serves both.

@@ -25,6 +25,7 @@
     bool reframe;  // recompute length and CRC afterwards, to reach the section checks
     int32_t status;
     const char* mentions;  // in the problem, or in the notes of an accepted blob
+    BlobKind kind = BlobKind::State;  // of the blob to damage
 };
 
 const Damage kDamage[] = {
@@ -57,20 +58,46 @@
 
 TEST_P(BlobDamage, JudgedLikeTheLibraryWithAReason) {
     const Damage& d = GetParam();
+    const auto libraryKind = d.kind == BlobKind::State ? vorn_test::BlobKind::State
+                                                       : vorn_test::BlobKind::Configuration;
     vorn_init();
-    Blob blob = vorn_test::exportBlob(vorn_test::BlobKind::State);
+    Blob blob = vorn_test::exportBlob(libraryKind);
     d.apply(blob);
     if (d.reframe) reframe(blob);
-    const BlobCheck check = checkBlob(blob, BlobKind::State);
+    const BlobCheck check = checkBlob(blob, d.kind);
     std::string said = check.problem;
     for (const auto& note : check.view.notes) said += note;
     EXPECT_EQ(check.status, d.status) << said;
     EXPECT_NE(said.find(d.mentions), std::string::npos) << said;
     vorn_init();
-    EXPECT_EQ(vorn_test::importBlob(vorn_test::BlobKind::State, blob, kToolWorkBytes), d.status);
+    EXPECT_EQ(vorn_test::importBlob(libraryKind, blob, kToolWorkBytes), d.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(State, BlobDamage, ::testing::ValuesIn(kDamage),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The configuration has its own sections. These damage the first one: its length is in
+// b[16] and b[17] (0 in an export), its id in b[18], its fields start at b[20].
+const Damage kConfigurationDamage[] = {
+    {"SectionId", [](Blob& b) { b[18] = 0; }, true, RC_E_SECTION_UNKNOWN, "offset 16 has id 0",
+     BlobKind::Configuration},
+    {"SectionPastPayload", [](Blob& b) { b[17] = 8; }, true, RC_E_BLOB_LENGTH, "run past",
+     BlobKind::Configuration},
+    {"SectionHeaderOnly",
+     [](Blob& b) {
+         b.erase(b.begin() + 20, b.begin() + 16 + b[16]);
+         b[16] = 4;
+     },
+     true, RC_E_SECTION_SHORT, "fields need", BlobKind::Configuration},
+    {"SectionLongerThanFields",
+     [](Blob& b) {
+         b.insert(b.begin() + 16 + b[16], 2, 7);
+         b[16] = static_cast<uint8_t>(b[16] + 2);
+     },
+     true, RC_OK, "2 more than its fields", BlobKind::Configuration},
+};
+
+INSTANTIATE_TEST_SUITE_P(Configuration, BlobDamage, ::testing::ValuesIn(kConfigurationDamage),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Csv, NumbersAndOutputLists) {
